ItemFileNames returns an empty list whenever the folder cannot be opened, and it silently returns a short list when reading the folder or checking an entry fails partway. The page then shows items as gone, although they are still on disk, and nothing says that anything went wrong. A folder that does not exist, or a path that is not a folder, should still give an empty list. Any other failure to list the folder should raise base::FileError, naming the folder and the system's reason. An entry deleted while the listing runs should simply be left out.

ItemFileNames has three places where a system call can fail, and all three are silent. When opendir returns null, the function returns the empty names vector without looking at errno. When readdir returns null, the while loop ends, although null stands for both the end of the folder and an error. When d_type is DT_UNKNOWN and fstatat fails, regular becomes false and the entry is dropped. In each case the result looks like a good answer, so the caller cannot distinguish an empty folder from one that could not be read.

Not every opendir failure is a problem, though. A page may well ask for a folder in which nothing has been stored yet, and the header promises an empty list for a folder that does not exist or is no folder. Those two cases are ENOENT and ENOTDIR, so I keep the empty result for exactly these codes. Everything else, such as EACCES, EMFILE or EIO, says nothing about what the folder holds and should become an error.

Take a folder "/srv/app/res/local/a" that holds "x.txt" and "y.txt", in a process that has run out of file descriptors. At present opendir fails with EMFILE, `if (!dir) return names;` runs, and the caller gets zero names. With the new code EMFILE is neither ENOENT nor ENOTDIR, so a base::FileError is thrown with the text `Cannot read folder "/srv/app/res/local/a". ` followed by the system's text for EMFILE. If that folder does not exist at all, errno is ENOENT and both versions return an empty vector.

For readdir, the only way to tell the end from an error is to set errno to 0 before the call and look at it after a null return. The reset has to happen on every pass rather than once before the loop, because the body calls fstatat and allocates strings, and either may leave a non-zero errno behind. For example, an fstatat that fails with ENOENT on the last entry would otherwise make a normal end look like an error. That is why I split the assignment out of the while condition. If an error comes after "x.txt" has been read, the present loop returns just that one name, while the new loop throws.

The fstatat branch needs one distinction of its own. Another process can delete a file between readdir and fstatat, and then ENOENT is the correct sign that the entry is gone, so it stays skipped. Any other failure means that the type of an existing entry is unknown. Skipping it would hide what may be an item, so the listing fails as well. The cost is that one unreadable entry on a file system without d_type fails the whole listing, but I prefer that to a list that is quietly incomplete.

I considered returning the names collected so far and reporting the problem separately, but the return type has no room for that, and a partial list is the very thing that misleads. An exception also suits the callers: the listing operation in items.cpp calls ResolveItemFolder just before ItemFileNames, and that already throws base::FileError for a bad path. The new error therefore probably reaches the page by the same route, which is worth checking once in that operation.

The three failures share a small helper that builds the message, so the wording is the same everywhere. It passes the folder through base::ToValidUtf8, as InvalidPath does with its text, because these messages are UTF-8 meant for the user or the page. I take the reason from std::generic_category().message rather than strerror, since item functions may run on any thread and strerror is not guaranteed to be thread-safe.

Tests should pin that a missing folder and a path to a regular file both give an empty list, and that a folder with mode 0 gives base::FileError with the folder in its message. The last case must be skipped when running as root, because root ignores the mode. A populated folder should still list its regular files and leave out links and subfolders. The readdir and fstatat failures are hard to provoke on an ordinary file system, so they probably rest on review.

@@ -4,7 +4,9 @@
  * absolute paths, NUL and folder parts that are symbolic links. ResolveItemFolder reuses it by
  * appending "/", so every part is checked as a folder. WriteItemFile normalises line ends before
  * an atomic replace, and ReadItemFile decodes by byte-order mark and normalises the same way.
- * ItemFileNames lists regular files and calls fstatat only when readdir reports no type.
+ * ItemFileNames lists regular files and calls fstatat only when readdir reports no type. A folder
+ * that is missing or is no folder lists as empty; any other failure throws, so that a short list
+ * is never taken for the whole one.
  */
 #include "bridge/ops/item_files.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "core/common/common.h"
 #include "platform/base/errors.h"
@@ -27,6 +31,12 @@
 
 base::FileError InvalidPath(std::string_view text) {
   return base::FileError("Invalid item path \"" + base::ToValidUtf8(text) + "\"");
+}
+
+// `error` is the errno value of the call that failed.
+base::FileError CannotReadFolder(const std::string& folder, int error) {
+  return base::FileError("Cannot read folder \"" + base::ToValidUtf8(folder) + "\". " +
+                         std::generic_category().message(error));
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -152,9 +162,22 @@
 std::vector<std::string> ItemFileNames(const std::string& folder) {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  // Any opendir failure gives the empty list rather than an error.
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    const int error = errno;
+    // A folder that does not exist, or something that is no folder, holds no items. Any other
+    // failure says nothing about what the folder holds.
+    if (error == ENOENT || error == ENOTDIR) return names;
+    throw CannotReadFolder(folder, error);
+  }
+  while (true) {
+    // readdir returns null at the end and on an error; only an error sets errno. The body below
+    // may change errno too, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw CannotReadFolder(folder, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || base::IsTempFileName(name)) continue;
     bool regular = entry->d_type == DT_REG;
@@ -162,8 +185,12 @@
     // link to a regular file is not listed.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      regular = ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode);
+      if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        regular = S_ISREG(info.st_mode);
+      } else if (errno != ENOENT) {
+        // ENOENT means the entry was deleted after readdir returned it, so it is left out.
+        throw CannotReadFolder(folder, errno);
+      }
     }
     if (regular) names.emplace_back(name);
   }
